A pulled item whose "payload" is null is saved as the text "null", even when its "store" member holds the real document, so that document is lost. Treat a null document member as missing, so "store" is used, or "{}" when neither has content.

document_text picks the text that is saved for a pulled item. It tries "payload" and then "store", and returns the dump of the first member that find_member returns. A JSON null is still a member, so find_member gives a non-null pointer for it and the loop stops there. "store" is then not looked at, and the "{}" at the end is not reached either. string_member already treats null as absent, because null is not a string, so the document lookup is the one that differs.

With {"connectionId": "c1", "payload": null, "store": {"text": "a"}}, the present lines give the text null. The new lines give {"text":"a"}. With {"connectionId": "c1", "payload": null} the text changes from null to {}, which is what an item without either member gets today. That second difference also reaches the saved row, and I want it, because both items carry no document. For business rules, the text null probably cannot be read as a rules store and so ends up as an empty one, which would replace good rules without any error.

I put the rule in a small helper, present_member, which returns a pointer only for a member that exists and is not null. It also takes over the check that the item is an object, which string_member and document_text each make for themselves now. string_member keeps its results: a null still gives none, as does a member of another type. Testing is_null only inside the loop would also work, but the two functions would go on describing absence separately. I do not skip an item without a document, because today such an item is given "{}" and callers may depend on that.

Only null counts as missing. An empty object, an empty string or false in "payload" still wins over "store", since each of them is a value that the sender chose. A test should pin down a null "payload" beside a filled "store", null in both members, and a filled "payload" that still wins over a filled "store". apply_pulled_blob serves both business_rules and business_memory, so checking the stored text for business_memory covers the choice without the index folder.

@@ -4,7 +4,8 @@
  * workspace or project changed afterwards is judged by its old settings. The connection lookups go
  * from connection to workspace to flags, and a missing link counts as enabled. Applying pulled
  * documents uses the same lookup as its filter, then writes the store first and the index folder
- * second.
+ * second. A pulled document member that is null counts as missing, so it never hides the member that
+ * holds the document.
  */
 #include "sync/sync_index.hpp"
 
@@ -35,19 +36,26 @@
   return flags == nullptr || flags->settings.*flag;
 }
 
+// The member `key` of `item`; a null pointer when `item` is no object, the key is missing or its
+// value is null. The pointer refers into `item`.
+const core::Json* present_member(const core::Json& item, std::string_view key) {
+  const core::Json* member = item.is_object() ? core::find_member(item, key) : nullptr;
+  return member == nullptr || member->is_null() ? nullptr : member;
+}
+
 // A member of another type counts as absent: "id": 7 gives none, not "7".
 std::optional<std::string> string_member(const core::Json& item, std::string_view key) {
-  if (!item.is_object()) return std::nullopt;
-  const core::Json* member = core::find_member(item, key);
+  const core::Json* member = present_member(item, key);
   if (member == nullptr || !member->is_string()) return std::nullopt;
   return member->get<std::string>();
 }
 
-// "payload" wins when both members exist. The text is the member written out again, so its spacing
-// may differ from what was received.
+// "payload" wins when both members hold a value; with "payload": null the document is taken from
+// "store". The text is the member written out again, so its spacing may differ from what was
+// received.
 std::string document_text(const core::Json& item) {
   for (const std::string_view key : {"payload", "store"}) {
-    if (const core::Json* member = item.is_object() ? core::find_member(item, key) : nullptr) return member->dump();
+    if (const core::Json* member = present_member(item, key)) return member->dump();
   }
   return "{}";
 }
